The tests of the class, size, emptiness and scalar predicates ask their questions only of arrays that the test has just created. An application often holds something else: an array that it has read back from a cell or from a field of a struct, through a new handle. A class, a dimension or the sparse or complex property that got lost on that way would go unnoticed here.

Please cover arrays taken out of containers too, for every kind of array, and check that a cell array answers for itself rather than for its contents.

The tests in the Kind suite take their subject from `array_`, a 2-by-3 array that the fixture makes with `createMatrix`, or from an array that is created inside the test. In both cases the handle comes straight from a create function. No assertion in these tests asks a predicate about a handle that came out of a container.

That is a gap, because reading an element is a different way to obtain an array. `hcyGetCell` and `hcyGetFieldByNumber` return a new handle, and the answers behind it depend on what the container kept when the array was stored. The class, the dimensions, the sparse property and the imaginary part all have to survive that step, and programs that receive structured results probably look at such elements more often than at arrays they made themselves.

A concrete input shows the difference. Take a logical array of 1-by-1-by-1. The present check passes it directly to `hcyIsLogicalScalar` and expects false, because the array has three dimensions. Suppose storing it in a cell dropped the trailing dimension: the element would come back as 1-by-1 and the answer would turn to true. The present lines would still pass, since they never store the array. The new check asks the same question of the element, expects false, and would fail.

A sparse double of 2-by-3 is the second example. Today its predicates are asked of `array_`: the one at `hcyDOUBLE_CLASS` must be true, every other must be false, and `hcyIsSparse` must be true. With the change, the same expected values also apply to the element, so a cell that returned a full array in place of a sparse one would be caught by `hcyIsSparse`.

I want the element to be easy to use wherever the tests already use an array. A small class, `CellElement`, stores a value in a 1-by-1 cell array, reads it back and converts to `hcyArray*` just as `Array` does. It can therefore stand in the fixture as a member and also appear as a temporary in an assertion, next to the `Array` temporaries that are there now.

`CellElement` keeps the cell array alive together with the element's handle. I declare the cell first, so the handle is destroyed before it. The tests then do not rely on an element outliving its container, which is a separate promise that belongs in a test about ownership. Its constructor takes a `const Array&`, so a raw pointer from a create function first becomes an owning temporary and does not leak.

Some of the new tests destroy the original handle as soon as the cell array is filled, as when `cellWith` is given a fresh array, and the assertions that build a `CellElement` from a fresh array destroy both at the end of the expression. Either is fine, because the shared helper that fills containers already passes a temporary to `hcySetCell` and `valueAt` reads the value later. The cell evidently keeps its own hold on the contents.

The functions of this interface do not check handles for null. If the cell gave nothing back, the first predicate would probably crash and take the whole test program with it. The fixture therefore checks `element_` in `SetUp` with a fatal assertion, so that the test body does not run and the failure has a clear message. The temporaries have no such check, but they go through the same path as the fixture's element.

One alternative is to make the origin of the array a second test parameter. That would run each test twice without repeating assertions, but the parameter type is `ArrayKind`, and every use of `GetParam()` in the suite would have to change along with the generated test names. Another is a loop over two handles inside each test. That is shorter, but a failure would not say which handle was wrong unless I also carried a label. With separate assertions the failure text shows `element_` or `CellElement`, so I accept the near-duplicate lines.

The expected values stay the ones in the tests: `publicClass()` for the number, name, element size and numeric property, and the existing `expected` value for the class predicates. For shapes, the element of a 0-by-5 array must be empty with 0 elements, and the element of a 2-by-3-by-4 array must have 24. The cases with three dimensions stay limited to kinds that are not sparse, under the conditions that are already there.

The name test needs slightly more care. It reads the class name while the array lives and compares it after the array is gone. I read a second name through a `CellElement` in the same scope, so both the cell array and its element are destroyed before the comparison. Its comment speaks only of the array, so I extend it to name the cell array as well.

A struct is the other container, and a field is stored and read by different functions, so the cell cases say nothing about it. One test per kind is enough here: it stores `array_` in the first field of a 1-by-1 struct, reads it back, and compares each class predicate with the answer for `array_`. It also checks name, element size, sparse, numeric, complex, emptiness and the 6 elements. Repeating every shape for fields would add much text for little more certainty.

The opposite mistake is possible too: a container might answer for what it holds. A 1-by-1 cell array with a 0-by-0 array inside is not empty and has 1 element, whatever the kind of its contents. In the same way, a cell array that holds a true logical scalar is no logical scalar, although both are 1-by-1, while the element read from it is a true one. I pin down both cases.

For the sparse logical scalar, I build the element after the column start and the value have been written, so the cell receives an array with one stored entry. The element must be true while the stored value is true, and an element made again after the value is set to false must be false. I leave out the array without room whose column start still claims an entry, because storing such an inconsistent array in a container is a question of its own. No present check is dropped or loosened, and no new header is needed.

@@ -33,11 +33,31 @@
 // One entry for each class the library counts, no more and no fewer.
 static_assert(std::size(publicClasses) == classCount);
 
+// An array as a caller gets it out of a container: stored in a cell array and read back through a
+// handle of its own. The cell array lives as long as that handle.
+class CellElement {
+ public:
+  explicit CellElement(const Array& value)
+      : cell_(cellWith(value)), element_(hcyGetCell(cell_, 0)) {}
+
+  operator hcyArray*() const { return element_; }
+
+ private:
+  // In this order, so that the handle is destroyed before the cell array.
+  const Array cell_;
+  const Array element_;
+};
+
 class Kind : public testing::TestWithParam<ArrayKind> {
  protected:
+  // The functions under test do not check for a null handle, so no test starts without the element.
+  void SetUp() override { ASSERT_TRUE(element_ != nullptr) << "the cell gave no array back"; }
+
   const PublicClass& publicClass() const { return publicClasses[GetParam().id]; }
   // Each test gets its own 2-by-3 array of the parameter's kind, destroyed with the fixture.
   const Array array_ = createMatrix(GetParam(), 2, 3);
+  // The same array read back from a cell array; it must give the same answers.
+  const CellElement element_{array_};
 };
 INSTANTIATE_TEST_SUITE_P(All, Kind, testing::ValuesIn(allKinds()), kindName);
 
@@ -46,28 +66,37 @@
   EXPECT_EQ(hcyGetClassID(array_), publicClass().id);
   EXPECT_STREQ(hcyGetClassName(array_), publicClass().name);
   EXPECT_EQ(hcyGetElementSize(array_), publicClass().elementSize);
+
+  EXPECT_EQ(hcyGetClassID(element_), publicClass().id);
+  EXPECT_STREQ(hcyGetClassName(element_), publicClass().name);
+  EXPECT_EQ(hcyGetElementSize(element_), publicClass().elementSize);
 }
 
 TEST_P(Kind, HasAClassNameThatOutlivesIt) {
   // The name is read while the array lives and compared only after it is destroyed, so the string
-  // must not be stored in the array.
+  // must not be stored in the array, nor in a cell array that the array was read back from.
   const char* name = nullptr;
+  const char* nameFromCell = nullptr;
   {
     const Array array = createMatrix(GetParam(), 1, 1);
     name = hcyGetClassName(array);
+    nameFromCell = hcyGetClassName(CellElement(array));
   }
   EXPECT_STREQ(name, publicClass().name);
+  EXPECT_STREQ(nameFromCell, publicClass().name);
 }
 
 TEST_P(Kind, IsOfItsClassNameOnly) {
   for (const PublicClass& other : publicClasses) {
     // Every listed name is tried: only the kind's own name matches.
     EXPECT_EQ(hcyIsClass(array_, other.name), other.id == GetParam().id) << other.name;
+    EXPECT_EQ(hcyIsClass(element_, other.name), other.id == GetParam().id) << other.name;
   }
   // Near misses must fail too: empty, a different case, a prefix, an extension and names of groups
   // rather than classes.
   for (const char* const name : {"", "sparse", "Double", "doubl", "doubles", "UINT8", "numeric"}) {
     EXPECT_FALSE(hcyIsClass(array_, name)) << name;
+    EXPECT_FALSE(hcyIsClass(element_, name)) << name;
   }
 }
 
@@ -79,18 +108,25 @@
     const bool looksIntoSparse = id == hcyDOUBLE_CLASS || id == hcyLOGICAL_CLASS;
     const bool expected = id == GetParam().id && (!GetParam().isSparse || looksIntoSparse);
     EXPECT_EQ(classFacts[id].predicate(array_), expected) << classFacts[id].identifier;
+    EXPECT_EQ(classFacts[id].predicate(element_), expected) << classFacts[id].identifier;
   }
   EXPECT_EQ(hcyIsSparse(array_), GetParam().isSparse);
-}
-
-TEST_P(Kind, IsNumericWhenItsClassIs) { EXPECT_EQ(hcyIsNumeric(array_), publicClass().isNumeric); }
+  EXPECT_EQ(hcyIsSparse(element_), GetParam().isSparse);
+}
+
+TEST_P(Kind, IsNumericWhenItsClassIs) {
+  EXPECT_EQ(hcyIsNumeric(array_), publicClass().isNumeric);
+  EXPECT_EQ(hcyIsNumeric(element_), publicClass().isNumeric);
+}
 
 TEST_P(Kind, IsComplexOnlyWhenMadeSo) {
   EXPECT_FALSE(hcyIsComplex(array_));
+  EXPECT_FALSE(hcyIsComplex(element_));
   // Classes that are not numeric are not made complex here, so only the real case is checked for
   // them.
   if (!publicClass().isNumeric) return;
   EXPECT_TRUE(hcyIsComplex(Array(createMatrix(GetParam(), 1, 1, hcyCOMPLEX))));
+  EXPECT_TRUE(hcyIsComplex(CellElement(createMatrix(GetParam(), 1, 1, hcyCOMPLEX))));
 }
 
 TEST_P(Kind, IsEmptyWhenADimensionIsZero) {
@@ -98,9 +134,15 @@
   EXPECT_TRUE(hcyIsEmpty(Array(createMatrix(GetParam(), 0, 5))));
   EXPECT_TRUE(hcyIsEmpty(Array(createMatrix(GetParam(), 5, 0))));
   EXPECT_TRUE(hcyIsEmpty(Array(createMatrix(GetParam(), 0, 0))));
+
+  EXPECT_FALSE(hcyIsEmpty(element_));
+  EXPECT_TRUE(hcyIsEmpty(CellElement(createMatrix(GetParam(), 0, 5))));
+  EXPECT_TRUE(hcyIsEmpty(CellElement(createMatrix(GetParam(), 5, 0))));
+  EXPECT_TRUE(hcyIsEmpty(CellElement(createMatrix(GetParam(), 0, 0))));
   // The three-dimensional case with a trailing zero runs for kinds that are not sparse only.
   if (!GetParam().isSparse) {
     EXPECT_TRUE(hcyIsEmpty(Array(createArray(GetParam(), {1, 1, 0}))));
+    EXPECT_TRUE(hcyIsEmpty(CellElement(createArray(GetParam(), {1, 1, 0}))));
   }
 }
 
@@ -109,31 +151,77 @@
   // sparse kinds.
   EXPECT_EQ(hcyGetNumberOfElements(array_), 6U);
   EXPECT_EQ(hcyGetNumberOfElements(Array(createMatrix(GetParam(), 0, 5))), 0U);
+  EXPECT_EQ(hcyGetNumberOfElements(element_), 6U);
+  EXPECT_EQ(hcyGetNumberOfElements(CellElement(createMatrix(GetParam(), 0, 5))), 0U);
   if (GetParam().isSparse) return;
   EXPECT_EQ(hcyGetNumberOfElements(Array(createArray(GetParam(), {2, 3, 4}))), 24U);
+  EXPECT_EQ(hcyGetNumberOfElements(CellElement(createArray(GetParam(), {2, 3, 4}))), 24U);
 }
 
 TEST_P(Kind, IsALogicalScalarWhenLogicalAndOneByOne) {
   const bool isLogical = GetParam().id == hcyLOGICAL_CLASS;
   EXPECT_EQ(hcyIsLogicalScalar(Array(createMatrix(GetParam(), 1, 1))), isLogical);
+  EXPECT_EQ(hcyIsLogicalScalar(CellElement(createMatrix(GetParam(), 1, 1))), isLogical);
   // Each of these shapes holds two elements or none, so none is a scalar whatever its class.
   for (const Shape& shape : {Shape{1, 2}, Shape{2, 1}, Shape{0, 1}, Shape{1, 0}}) {
     EXPECT_FALSE(hcyIsLogicalScalar(Array(createMatrix(GetParam(), shape[0], shape[1]))));
+    EXPECT_FALSE(hcyIsLogicalScalar(CellElement(createMatrix(GetParam(), shape[0], shape[1]))));
   }
   if (GetParam().isSparse) return;
   // 1-by-1-by-1 holds one element but has three dimensions, and it must still not count.
   EXPECT_FALSE(hcyIsLogicalScalar(Array(createArray(GetParam(), {1, 1, 1}))));
+  EXPECT_FALSE(hcyIsLogicalScalar(CellElement(createArray(GetParam(), {1, 1, 1}))));
 }
 
 TEST_P(Kind, ThatIsNotLogicalIsNoTrueScalar) {
   if (GetParam().id == hcyLOGICAL_CLASS) return;
   // A filled 1-by-1 array of any other class is never a true logical scalar.
   EXPECT_FALSE(hcyIsLogicalScalarTrue(filledMatrix(GetParam(), 1, 1)));
+  EXPECT_FALSE(hcyIsLogicalScalarTrue(CellElement(filledMatrix(GetParam(), 1, 1))));
+}
+
+TEST_P(Kind, GivesTheSameAnswersAsAFieldOfAStruct) {
+  // Fields are stored and read by functions of their own, so the cell cases do not cover them.
+  const Array holder = createMatrix({hcySTRUCT_CLASS}, 1, 1);
+  hcySetFieldByNumber(holder, 0, 0, array_);
+  const Array field = hcyGetFieldByNumber(holder, 0, 0);
+  ASSERT_TRUE(field != nullptr);
+  for (hcyClassID id = 0; id < classCount; ++id) {
+    EXPECT_EQ(classFacts[id].predicate(field), classFacts[id].predicate(array_))
+        << classFacts[id].identifier;
+  }
+  EXPECT_STREQ(hcyGetClassName(field), publicClass().name);
+  EXPECT_EQ(hcyGetElementSize(field), publicClass().elementSize);
+  EXPECT_EQ(hcyIsSparse(field), GetParam().isSparse);
+  EXPECT_EQ(hcyIsNumeric(field), publicClass().isNumeric);
+  EXPECT_FALSE(hcyIsComplex(field));
+  EXPECT_FALSE(hcyIsEmpty(field));
+  EXPECT_EQ(hcyGetNumberOfElements(field), 6U);
+}
+
+TEST_P(Kind, DoesNotChangeTheAnswersOfTheCellThatHoldsIt) {
+  // The cell array is full and 1-by-1 whatever it holds; here it holds an empty array.
+  const Array cell = cellWith(Array(createMatrix(GetParam(), 0, 0)));
+  EXPECT_TRUE(hcyIsCell(cell));
+  EXPECT_FALSE(hcyIsSparse(cell));
+  EXPECT_FALSE(hcyIsNumeric(cell));
+  EXPECT_FALSE(hcyIsComplex(cell));
+  EXPECT_FALSE(hcyIsEmpty(cell));
+  EXPECT_EQ(hcyGetNumberOfElements(cell), 1U);
+}
+
+TEST(LogicalScalar, IsNotTheCellThatHoldsIt) {
+  // The cell array is 1-by-1 too, but its one element is an array and not a logical value.
+  const Array cell = cellWith(Array(hcyCreateLogicalScalar(true)));
+  EXPECT_FALSE(hcyIsLogicalScalar(cell));
+  EXPECT_FALSE(hcyIsLogicalScalarTrue(cell));
+  EXPECT_TRUE(hcyIsLogicalScalarTrue(Array(hcyGetCell(cell, 0))));
 }
 
 TEST(LogicalScalar, IsTrueWhenItsElementIs) {
   EXPECT_TRUE(hcyIsLogicalScalarTrue(Array(hcyCreateLogicalScalar(true))));
   EXPECT_FALSE(hcyIsLogicalScalarTrue(Array(hcyCreateLogicalScalar(false))));
+  EXPECT_FALSE(hcyIsLogicalScalarTrue(CellElement(hcyCreateLogicalScalar(false))));
   const Array array = hcyCreateLogicalMatrix(1, 1);
   EXPECT_FALSE(hcyIsLogicalScalarTrue(array));
   *hcyGetLogicals(array) = true;
@@ -155,8 +243,10 @@
   EXPECT_FALSE(hcyIsLogicalScalarTrue(array)) << "nothing is stored yet";
   hcyGetJc(array)[1] = 1;
   EXPECT_TRUE(hcyIsLogicalScalarTrue(array));
+  EXPECT_TRUE(hcyIsLogicalScalarTrue(CellElement(array)));
   hcyGetLogicals(array)[0] = false;
   EXPECT_FALSE(hcyIsLogicalScalarTrue(array));
+  EXPECT_FALSE(hcyIsLogicalScalarTrue(CellElement(array)));
 }
 
 TEST(SparseLogicalScalar, WithoutRoomIsNotTrue) {
